While Stop waits it can dispatch the owner's window messages, and a handler may then call back into the same thread object. If the handler starts new work, the waiting Stop takes the new worker for the old one and may end it by force. If it calls Stop again, the nested call waits under its own time limit and the outer limit is ignored. If it destroys the object, the outer call goes on using it.

Stop should cope with all three. The earliest limit should hold, and Start should return false while a Stop on that object is still waiting.

Stop is written as if nothing else happens to the object during its loop. That holds while the wait is a plain WaitForSingleObject, but with m_pumpMessages set WaitOnce calls VLPumpMessages, which runs arbitrary window handlers on the owner's thread. Such a handler can reach the same VLThread and call Start, Stop or the destructor. The outer Stop is then suspended in the middle of its loop, and when it resumes it reads m_thread again without knowing whether it still means the same worker.

Start is the worst case. Suppose the old worker ends by itself while the outer Stop is inside the pump, and a handler calls Start. IsRunning is false, so Start forgets the old handle and creates a new worker. Back in the outer loop, m_thread is valid and its handle is not signalled, so the loop keeps waiting. Once elapsed exceeds timeoutMs and m_allowHardKill is set, HardKill is aimed at a worker that this Stop was never meant for.

The picture loader calls Stop and then Start when it begins a load, so a handler that asks for another load during the wait is an ordinary sequence for a class of this kind. Whether that loader actually pumps messages still has to be checked. The defect is in the base class either way, because any derived class can turn pumping on with SetPumpMessages.

There are two ways to treat that Start. One is to let it succeed and have the outer Stop notice that its own worker is gone and return. I reject this because the outer caller relies on nothing running once Stop returns. A derived destructor calls Stop precisely so that Run no longer uses the derived members, and a fresh worker at that moment would use them while they are being destroyed.

So Start refuses while a Stop on the same object is still waiting, and returns false as it does for a running thread. The result is marked nodiscard, so the handler is told that its work did not begin. This is a change that a caller can notice directly: a load requested from inside such a handler now fails at once, where before it began and might then be killed. After the outermost Stop returns, Start works as usual.

The nested Stop has a quieter problem. Each call takes its own start time and looks only at its own timeoutMs. Take an outer Stop(2000) with a worker that ignores the request, and a handler that calls Stop() with the default of 10000 at 1900 ms. Today the inner loop does not turn to force until more than 10000 ms have passed since its own start, about 11900 ms after the outer call began. The outer loop cannot act on its 2000 ms limit, since it is suspended under the handler.

With the new lines the inner loop asks ExpiredLimit, which walks over every waiting call on the same object. At the first check after 2000 ms the outer call's limit counts as passed, so HardKill is called with 2000 even though the inner call is the one running. A nested Stop(0), which means no limit, likewise no longer suspends the limit of the call above it. If the inner limit is the earlier one, it expires first and decides, as it does now.

To do this, a waiting Stop has to know about the other waiting calls. They all sit on one stack, because Start and Stop belong to the owning thread and the handlers run inside the pump. A chain of stack objects is therefore enough: StopFrame links itself in front of t_innermostStop when it is created and unlinks when it goes out of scope. The pointer is thread_local, so owners on different threads do not see each other's frames and no lock is needed.

I considered a counter or a flag as a member of VLThread. That would change the class declaration, and it would not help when the object itself is destroyed under the wait, since the flag would go with it. A frame on Stop's own stack outlives the object. Frames of other VLThread objects may sit in the same chain, so every lookup compares owner and skips the ones that do not match.

The escalation state needs the same treatment. triedCancel and cancelledAt are locals of each call today, so if the outer Stop has already cancelled the worker's I/O and then pumps, a nested Stop starts over with triedCancel false. I keep both values in the outermost frame of the object, which First returns, and pass them to HardKill from there. One worker then goes through one sequence of cancel, grace period and termination, however many calls are waiting. HardKill keeps its signature.

Destruction in a handler is handled by the destructor. After its own Stop it sets owner to null in every frame of the object and stores the result there. The outer Stop looks at frame.owner after OnStopRequested and after WaitOnce, and if it is null it returns frame.result without touching a member. WaitOnce itself must use nothing of the object after the pump, which is already true, and I state that in a comment. Clearing owner also matters because a new object could be created at the same address and must not be refused a Start.

The calls should also agree on the result. After a forced end the inner Stop returns a literal false, while an outer one falls out of the loop and returns m_result. If ThreadStart stores true just before TerminateThread takes effect, the two answers differ. Storing false in HardKill after the wait for termination makes every call report the forced end in the same way, and the innermost call returns what it returned before.

Some details are meant to stay. Without nesting, First returns the call's own frame and ExpiredLimit makes the same strict comparison with the call's own timeoutMs, so a plain Stop behaves as before. The frame is created before OnStopRequested so that a Start from that hook is refused too, but frame.start is taken again afterwards, since the limit has only ever covered the wait. OnStopRequested still runs for nested calls as well. The GetThreadPriority check now counts from the outermost call, which suits a question about the worker's handle.

Tests should use a derived class that pumps messages and a window whose handler calls back into the object. One handler calls Start after the worker has ended and must get false, and Start must succeed again once the outer Stop has returned. Another calls Stop(0) on a deaf worker under an outer Stop with a short limit, and both calls must return false soon after that limit. A third destroys the object, and the outer Stop must return the worker's result, preferably under a memory checker.

@@ -23,6 +23,75 @@
 constexpr DWORD kCancelGraceMs = 100;
 constexpr ULONGLONG kPriorityCheckAfterMs = 1000;
 
+struct StopFrame;
+// The innermost Stop waiting on the current thread; null when none is.
+thread_local StopFrame* t_innermostStop = nullptr;
+
+// One call of Stop while it waits. A message handler dispatched by the wait
+// may call back into the same VLThread, so the waiting calls are chained from
+// the innermost outwards. All frames of one owner wait for the same thread:
+// Start makes no other one meanwhile.
+struct StopFrame {
+    StopFrame(const VLThread* thread, int limitMs)
+        : owner(thread), outer(t_innermostStop), start(::GetTickCount64()), timeoutMs(limitMs)
+    {
+        t_innermostStop = this;
+    }
+    ~StopFrame() { t_innermostStop = outer; }
+    StopFrame(const StopFrame&) = delete;
+    StopFrame& operator=(const StopFrame&) = delete;
+
+    // The outermost frame of the same owner; it keeps the state of HardKill.
+    StopFrame& First()
+    {
+        StopFrame* first = this;
+        for (StopFrame* frame = outer; frame; frame = frame->outer) {
+            if (frame->owner == owner)
+                first = frame;
+        }
+        return *first;
+    }
+
+    // The limit of a waiting call of the same owner that has passed, or 0.
+    int ExpiredLimit(ULONGLONG now) const
+    {
+        for (const StopFrame* frame = this; frame; frame = frame->outer) {
+            if (frame->owner == owner && frame->timeoutMs > 0 &&
+                now - frame->start > static_cast<ULONGLONG>(frame->timeoutMs))
+                return frame->timeoutMs;
+        }
+        return 0;
+    }
+
+    const VLThread* owner;  // null once the object was destroyed
+    StopFrame* const outer;
+    ULONGLONG start;
+    const int timeoutMs;  // 0 or less: no limit
+    bool triedCancel = false;
+    ULONGLONG cancelledAt = 0;
+    bool result = false;  // Stop's result when the owner is gone
+};
+
+bool IsBeingStopped(const VLThread* thread)
+{
+    for (const StopFrame* frame = t_innermostStop; frame; frame = frame->outer) {
+        if (frame->owner == thread)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the waiting calls their result, as their object goes away.
+void DetachStops(const VLThread* thread, bool result)
+{
+    for (StopFrame* frame = t_innermostStop; frame; frame = frame->outer) {
+        if (frame->owner == thread) {
+            frame->owner = nullptr;
+            frame->result = result;
+        }
+    }
+}
+
 }  // namespace
 
 VLThread::VLThread() : m_stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -30,6 +99,8 @@
 VLThread::~VLThread()
 {
     Stop();
+    // Destroyed by a handler, the object may have a Stop waiting further out.
+    DetachStops(this, m_result.load());
 }
 
 unsigned __stdcall VLThread::ThreadStart(void* self)
@@ -42,7 +113,8 @@
 
 bool VLThread::Start(int priority)
 {
-    if (IsRunning())
+    // A Stop that waits further out must find nothing running when it returns.
+    if (IsRunning() || IsBeingStopped(this))
         return false;
     Forget();  // a thread that ended by itself and was never stopped
     if (m_stopEvent)
@@ -82,6 +154,7 @@
     HANDLE thread = m_thread.Get();
     if (m_pumpMessages) {
         ::MsgWaitForMultipleObjects(1, &thread, FALSE, static_cast<DWORD>(m_pollMs), QS_ALLINPUT);
+        // A handler may destroy this object: use no member after the pump.
         VLPumpMessages();
     } else {
         ::WaitForSingleObject(thread, static_cast<DWORD>(m_pollMs));
@@ -108,6 +181,7 @@
     ::TerminateThread(m_thread.Get(), 1);
     // Termination completes asynchronously; the caller should find it gone.
     ::WaitForSingleObject(m_thread.Get(), 1000);
+    m_result.store(false);  // the same answer for every Stop that waits
     Forget();
 }
 
@@ -122,19 +196,24 @@
     // Asked by the work itself: it cannot wait for its own end.
     if (::GetCurrentThreadId() == m_threadId)
         return false;
+    StopFrame frame(this, timeoutMs);
     OnStopRequested();
-
-    const ULONGLONG start = ::GetTickCount64();
-    bool triedCancel = false;
-    ULONGLONG cancelledAt = 0;
+    if (!frame.owner)
+        return frame.result;
+    frame.start = ::GetTickCount64();  // the limit is for the wait alone
+
+    StopFrame& first = frame.First();
     while (m_thread) {
         if (::WaitForSingleObject(m_thread.Get(), 0) != WAIT_TIMEOUT) {
             Forget();
             return m_result.load();
         }
-        const ULONGLONG elapsed = ::GetTickCount64() - start;
-        if (timeoutMs > 0 && elapsed > static_cast<ULONGLONG>(timeoutMs) && m_allowHardKill) {
-            HardKill(timeoutMs, triedCancel, cancelledAt);
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG elapsed = now - first.start;
+        // The calls further out cannot look at their limits while this one waits.
+        const int expiredMs = frame.ExpiredLimit(now);
+        if (expiredMs > 0 && m_allowHardKill) {
+            HardKill(expiredMs, first.triedCancel, first.cancelledAt);
             if (!m_thread)
                 return false;  // Run never gave its result
         } else if (elapsed > kPriorityCheckAfterMs &&
@@ -145,8 +224,9 @@
             Forget();
             return m_result.load();
         }
-        if (m_thread)
-            WaitOnce();
+        WaitOnce();
+        if (!frame.owner)
+            return frame.result;  // destroyed by a handler
     }
     return m_result.load();
 }
